A channel list answer and a trap port answer each carry a run of fixed-size records, but `GetBlob` and `GetStringSpan` return only the whole run at index 0. Asking for a higher index yields null, so a caller has to know the record size and compute the position itself. Let the index select a single record in these two fields, counting from 1, and report that record's own size. `GetString` should follow. Index 0 must keep returning the whole run, an index past the last record must still give null, and other fields must behave as before.

`GetStringSpan` and `GetBlob` both take a field id and an index, and both walk a small table looking for an entry where the two match. The index suggests that a caller can step through repeated items, but in practice it does nothing of the kind. The two fields that do repeat something, `FIELD_TEXT_TRAP_PORT_RECORDS` and `FIELD_BLOB_CHANNEL_RECORDS`, are probably each recorded as one entry with index 0, so every other index falls through to null.

The cost lands on callers. Whoever wants the second channel takes the pointer to the whole run and adds `CHANNEL_RECORD_SIZE`, and whoever wants the third trap port record multiplies `TRAP_PORT_RECORD_SIZE` by 2. After a trap port answer, the API code already fetches the count with `GetInt(FIELD_INT_TRAP_PORT_COUNT)`, so it probably does this arithmetic next. The reader has the size of the field at hand and is the better place for that calculation and its bounds check.

The first design question is numbering. Counting records from 0 would be the usual choice, but index 0 already means the whole run, and it is the default index of `GetBlob` and `GetString`. Giving index 0 a span of one record would silently shorten what existing callers receive. So index 0 keeps its meaning and record numbers start at 1. This is slightly unusual, and therefore the comments on the getters and on the two decoders have to state it.

The second question is where the split happens. I could record one table entry per record while parsing, but the reader has a few fixed slots and allocates nothing, with room for three texts and two blobs. An answer may hold more records than that, and enlarging the tables would still impose a limit. Working out the position during the lookup needs no storage and leaves parsing alone, so I prefer that.

Adding new accessor methods would be another way, but that would widen the class interface when the existing index parameter already expresses the request. The support code can be three small functions in an unnamed namespace. `TextRecordSize` and `BlobRecordSize` map a field id to its record size, or to 0 for a field without records. They have to be separate because text ids and blob ids are numbered independently: blob 2 is a device status, while text 2 is a receiver name.

The third function, `RecordStart`, turns a record number, a record size and the size of the whole field into a byte offset within the field, or -1. It refuses an index below 1 and a record size below 1, so fields without records can never reach the multiplication. The index comes straight from the caller and may be any 32-bit value, so the product is formed in 64 bits: the largest index times 97 does not fit in 32 bits. The record size is then compared with the room left after the offset, which means a record is returned only if it lies wholly inside the field.

Inside the getters, the exact match on the index stays first, so a stored entry always wins over a computed record. Only when the id matches and the index does not do I ask `RecordStart`. If it gives an offset, the getter stores the record size in the out-parameter, when that pointer is not null, and returns the field's pointer plus the offset. Otherwise the loop continues and ends in the same null return as today, with the out-parameter untouched.

Take a channel list answer with two records, so the blob is 24 bytes long at 12 bytes per record. `GetBlob(FIELD_BLOB_CHANNEL_RECORDS, 0, &len)` returns the start of the blob and sets `len` to 24, both now and afterwards. With index 2, the present comparison fails and the result is null. With the new lookup, the offset is 12, the 12 bytes left are just enough, and the caller gets a pointer 12 bytes into the blob with `len` set to 12. Index 3 gives offset 24 with no room left, so it stays null.

A trap port answer with three records works the same way through the text table. The field spans 291 bytes. Index 3 returns null today; afterwards it returns a pointer 194 bytes into the field and a span of 97. Index 4 would start at byte 291 and is refused. `GetString` passes its index to `GetStringSpan` and so gains the same access. The records need not contain a NUL, though, so `GetStringSpan` remains the right call for reading one, exactly as it is for the whole run.

Other fields keep their results. For a status blob or a printer name the record size is 0, so an index of 1 still gives null. A negative index gives null for the record fields too. The only difference an existing caller can notice is a non-null result for an index of 1 or more on the two record fields. Code that deliberately probes such an index expecting null would be affected, but I think that is unlikely, since such a call has had no use so far.

Lifetime does not change: a record pointer points into the caller's block like the pointer to the whole run, and the block must outlive it. The lookup depends on the current tables, so records have to be fetched before the next parse. The comments on `DecodeAvailableChannelAnswer` and `DecodeGetTrapPortAnswer` should say how to reach a single record, because those methods are where a caller starts.

A test should cover both fields with at least two records, and check that index 0 still gives the full size, that the first and last records have the right pointer and size, and that count plus one gives null with the out-parameter unchanged. It should also try a negative index, the largest 32-bit index, a null out-parameter, and index 1 on a blob without records, such as a device ID.

@@ -3,9 +3,10 @@
  * fields that are looked up by field id. Parse resets the tables, reads the type word and hands
  * over to the answer or notification parser, whose Take helpers move offset_ through the block
  * while the Add helpers record fields. Texts and blobs are pointers into the caller's block, not
- * copies, so the block must outlive their use. The Decode methods parse a block, insist on one
- * answer type and fetch its fields through the getters; each call replaces the fields of the one
- * before.
+ * copies, so the block must outlive their use. A field made of fixed-size records is stored once,
+ * as a whole, under index 0; from index 1 on, the getters hand out its single records. The Decode
+ * methods parse a block, insist on one answer type and fetch its fields through the getters; each
+ * call replaces the fields of the one before.
  */
 #include "CPacketReader.h"
 
@@ -16,6 +17,29 @@
 using packet_bytes::FindNul;
 using packet_bytes::LoadI32;
 using packet_bytes::LoadU32;
+
+namespace {
+
+// Size in bytes of one record in the text field fieldId, or 0 when that field holds no records.
+int32_t TextRecordSize(int32_t fieldId) {
+    return fieldId == FIELD_TEXT_TRAP_PORT_RECORDS ? TRAP_PORT_RECORD_SIZE : 0;
+}
+
+// The same for blob fields, whose ids are numbered separately from those of the texts.
+int32_t BlobRecordSize(int32_t fieldId) {
+    return fieldId == FIELD_BLOB_CHANNEL_RECORDS ? CHANNEL_RECORD_SIZE : 0;
+}
+
+// Returns the offset of record `index`, counted from 1, within a field of fieldSize bytes. Returns
+// -1 when the field holds no records or no whole record of that number.
+int64_t RecordStart(int32_t index, int32_t recordSize, int32_t fieldSize) {
+    if (index < 1 || recordSize < 1) return -1;
+    // Widened before multiplying, since the index comes from the caller and may be any value.
+    const int64_t start = (static_cast<int64_t>(index) - 1) * recordSize;
+    return recordSize <= fieldSize - start ? start : -1;
+}
+
+}  // namespace
 
 // Returns true when the block has a known type and a valid layout for its kind. After a false
 // return the tables may still hold the fields taken before the check that failed, so the return
@@ -251,23 +275,42 @@
     return GetStringSpan(fieldId, index, &span);
 }
 
-// Null means the field was not in the block; *spanOut is then left as it was, so test the pointer
-// before using the span.
+// Null means the field or record was not in the block; *spanOut is then left as it was, so test
+// the pointer before using the span. For the trap port records, index 0 gives all of them and
+// index 1 and up a single one, with the record size as its span.
 const char* CPacketReader::GetStringSpan(int32_t fieldId, int32_t index, int32_t* spanOut) const {
+    const int32_t recordSize = TextRecordSize(fieldId);
     for (int i = 0; i < textCount_; ++i) {
-        if (texts_[i].id == fieldId && texts_[i].index == index) {
-            if (spanOut != nullptr) *spanOut = texts_[i].span;
-            return texts_[i].text;
+        const TextField& field = texts_[i];
+        if (field.id != fieldId) continue;
+        if (field.index == index) {
+            if (spanOut != nullptr) *spanOut = field.span;
+            return field.text;
+        }
+        const int64_t start = RecordStart(index, recordSize, field.span);
+        if (start >= 0) {
+            if (spanOut != nullptr) *spanOut = recordSize;
+            return field.text + start;
         }
     }
     return nullptr;
 }
 
+// Follows the same rules as GetStringSpan; here the channel records are the field whose single
+// records are reached from index 1 on.
 const uint8_t* CPacketReader::GetBlob(int32_t fieldId, int32_t index, int32_t* lengthOut) const {
+    const int32_t recordSize = BlobRecordSize(fieldId);
     for (int i = 0; i < blobCount_; ++i) {
-        if (blobs_[i].id == fieldId && blobs_[i].index == index) {
-            if (lengthOut != nullptr) *lengthOut = blobs_[i].length;
-            return blobs_[i].data;
+        const BlobField& field = blobs_[i];
+        if (field.id != fieldId) continue;
+        if (field.index == index) {
+            if (lengthOut != nullptr) *lengthOut = field.length;
+            return field.data;
+        }
+        const int64_t start = RecordStart(index, recordSize, field.length);
+        if (start >= 0) {
+            if (lengthOut != nullptr) *lengthOut = recordSize;
+            return field.data + start;
         }
     }
     return nullptr;
@@ -306,7 +349,8 @@
     return true;
 }
 
-// The count is the answer's result word; at zero or below, *records is null.
+// The count is the answer's result word; at zero or below, *records is null. Until the next parse,
+// GetBlob with FIELD_BLOB_CHANNEL_RECORDS and an index from 1 to the count gives a single record.
 bool CPacketReader::DecodeAvailableChannelAnswer(const uint8_t* block, int32_t length,
                                                  int32_t* count, const uint8_t** records) {
     if (!ParseAnswerOfType(MSG_GET_AVAILABLE_CHANNEL, block, length)) return false;
@@ -336,7 +380,8 @@
 }
 
 // Hands out the result alone. The record count and the records stay in the field tables, readable
-// through GetInt and GetStringSpan until the next parse.
+// through GetInt and GetStringSpan until the next parse. GetStringSpan gives the records together
+// at index 0 and one by one at the indexes from 1 to the count.
 bool CPacketReader::DecodeGetTrapPortAnswer(const uint8_t* block, int32_t length, int32_t* result) {
     if (!ParseAnswerOfType(MSG_GET_TRAP_PORT, block, length)) return false;
     if (result != nullptr) *result = GetInt(FIELD_INT_RESULT);
